A resource whose inline `data` is a text of JSON lines, one object or list per line, cannot be read today. With `format` "jsonl" or "ndjson" the text is taken for CSV, and a JSON lines media type such as "application/x-ndjson" is taken for one JSON document. Text declared in either way should be read line by line into one table, with blank lines skipped. A line that holds neither a list nor an object should be refused with its line number, and so should a dialect that sets `property`, since such text has no enclosing member.

`FormatOf` reduces `format` or `mediatype` to one lower-case word, and `ReadInlineText` uses that word to choose between JSON and CSV. JSON lines have no word of their own in this scheme. A resource can declare them quite properly, and the declaration then either leads to the wrong reader or is flattened into plain JSON.

The two ways of declaring them go wrong differently. A given `format` comes back as written but lowered, so "jsonl" and "ndjson" reach `ReadInlineText` unchanged. The test there is `format == "json"`, or an empty format with a leading bracket or brace, and neither half holds for "jsonl". The text therefore becomes CSV, which is the worse failure, because a table of nonsense can come out without any complaint. The media type "application/x-ndjson" contains "json", so it becomes "json", and the text is then probably parsed as a single document, which fails as soon as a second line follows.

Take `format` "jsonl" with the text `{"id":1,"colour":"red"}`, a line feed, and `{"id":2,"colour":"blue"}`. Under the present lines `isJson` is false, although the first character is a brace, because the format is not empty. The first JSON object would then be treated as CSV and probably serve as the header line. With the new branch, both lines are parsed and put into one list of two objects. `ReadJsonTable` turns that list into a table with the columns `id` and `colour` and two rows.

I want one internal word for the format, so `FormatOf` should return "jsonl" for every declaration that it recognises. A `format` of "ndjson" is mapped to "jsonl", and every other given word still passes through lowered. `ReadInlineText` then needs only one comparison, and it does not have to know the synonyms. Those two spellings are also the file endings by which the program recognises JSON lines files, so inline text and files agree on the names.

For media types the order of the tests matters. The names of JSON lines contain "json", so they have to be recognised before the general search for "json". I look for "ndjson" and for "jsonl", and the latter also covers "jsonlines". A plain substring search for "jsonl" would match "jsonld" too, which names linked data in a single document. I exclude that spelling, so it still gives "json" as it does now.

A tempting shortcut is to put commas between the lines, wrap the text in brackets and parse it once. That would keep the line numbers right, but it would also accept text that is not JSON lines: a line such as `{"id":1},{"id":2}` would silently count as two rows. Parsing each line by itself enforces the rule that one line holds one value. It also lets me name the offending line directly. The cost is one `ParseJson` call per non-blank line, which is proportional to the text.

Once the rows are in one `Json` array, nothing about tables needs to be written again. `ReadJsonTable` already takes a list of arrays or of objects, and it honours `itemType`, `keys` and `header` from the `JsonDialect`. A text whose first line is `["id","colour"]` therefore gets its column names from that line when `header` is true, as a list of arrays does anywhere else. `property` is the exception, because it names a member that holds the whole list, and no line can be that member. I refuse it with a message that says what to remove.

I do not want to guess JSON lines when no format is given. The existing rule for that case looks only at the first non-blank character, and a text that starts with a brace may equally be one document spread over many lines. Telling the two apart would mean trying one parse and then the other, and it would blur the error messages for ordinary broken JSON. An explicit declaration is a small thing to ask for, so the rule for a missing format stays as it is.

Blank lines are skipped, which also covers a final line feed. With CRLF line ends a carriage return stays at the end of each line. JSON counts it as whitespace, and the test for blank lines counts it as blank, so it does no harm. Skipped lines still count in the numbering, so the number in a message matches what an editor shows for the text. A text of blanks alone never gets this far, because the existing check for empty data comes first.

Consider "application/x-ndjson" with three lines: `["id"]`, an empty one, and `7`. Today the media type gives "json", and the lines are treated as one document. Afterwards the first line is added to the list, the second is skipped, and the third is refused with "JSON line 3 holds neither a list nor an object". For a syntax error, the origin passed to `ParseJson` carries the same line number. The position that `ParseJson` reports itself counts within that one line, and the words "JSON line" in the origin keep the two numbers apart.

Repeated properties need some care. `ParseJson` reports them once per call, and here there is a call for every line. If every object writes the same property twice, a thousand lines would produce a thousand notes. I therefore pass the notes only until the first one has been added, which keeps to the once-a-file habit of that function. Later lines are still parsed in the same way and merely stay silent.

Two texts that are declared wrongly will behave differently. CSV text under `format` "jsonl" is now parsed as JSON and probably refused, and a whole JSON list under an ndjson media type is no longer read as a document. Both follow from taking the declaration at its word. The signature of `ReadResourceData` stays the same. The package reader and the reader of category resources both call it, so both gain the new form. Data that are not text go straight to `ReadJsonTable`, whatever the format says.

Tests should pin down that "jsonl", "NDJSON" and "application/x-ndjson" give the same table for the same text, and that "application/json" still reads a whole document. Others should cover lines of arrays with a header, CRLF line ends with a blank line in the middle, and the number reported for a scalar on a later line. A dialect with `property` must be refused. Finally, a text in which two lines each repeat a property should add exactly one note.

@@ -2,12 +2,16 @@
  * Reads how a resource's data are written and where they are. The encoding and the dialect come
  * first; the dialect is given inline or as a text that names a file. Only when `withData` is set
  * does it go on to the inline `data` or the paths of the files. An inline text becomes CSV text
- * with the resource's dialect, or a parsed JSON table when it looks like JSON. A single JSON file
- * is read at once into a table, while files of other kinds are only located for the caller.
+ * with the resource's dialect, or a parsed JSON table when it looks like JSON or the resource says
+ * that it is JSON lines. A single JSON file is read at once into a table, while files of other
+ * kinds are only located for the caller.
  */
 #include "runtime/data/dictionary/resourcedata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,20 +32,60 @@
   return text;
 }
 
-/// What `format` or else `mediatype` says, in lower case; empty when neither is there.
+/// Whether a media type in lower case stands for JSON lines.
+bool IsJsonLinesMedia(const std::string& media) {
+  // "jsonld" is linked data in one document, although "jsonl" is a part of the word.
+  if (media.find("jsonld") != std::string::npos) return false;
+  // The second word is found in "jsonlines" too.
+  return media.find("ndjson") != std::string::npos || media.find("jsonl") != std::string::npos;
+}
+
+/// What `format` or else `mediatype` says, in lower case; empty when neither is there. JSON lines
+/// are "jsonl", whichever of their names is given.
 std::string FormatOf(const JsonPlace& resource, const PackageContext& context) {
   // A given `format` wins over any media type and comes back as written but lowered, so any word
-  // can come through, not only json, tsv or csv.
-  if (const auto format = FindText(resource, "format", context.deviations)) return Lower(*format);
+  // can come through, not only json, jsonl, tsv or csv. Only "ndjson" is replaced by its synonym.
+  if (const auto format = FindText(resource, "format", context.deviations)) {
+    const std::string word = Lower(*format);
+    return word == "ndjson" ? "jsonl" : word;
+  }
   const std::string media = Lower(FindText(resource, "mediatype", context.deviations).value_or(""));
-  // Media types are matched as substrings and in this order, so "application/json" gives json,
-  // "text/tab-separated-values" gives tsv, and a type containing both json and csv gives json.
+  // Media types are matched as substrings and in this order, so "application/x-ndjson" gives jsonl
+  // although it contains json, "application/json" gives json, "text/tab-separated-values" gives
+  // tsv, and a type containing both json and csv gives json.
+  if (IsJsonLinesMedia(media)) return "jsonl";
   if (media.find("json") != std::string::npos) return "json";
   if (media.find("tab-separated") != std::string::npos) return "tsv";
   return media.find("csv") != std::string::npos ? "csv" : "";
 }
 
-/// A text that stands for the data: CSV, or JSON written as a text.
+/// A text with a list or an object on each line. The lines become the items of one list, which is
+/// then read like any other.
+InlineTable ReadJsonLines(const JsonPlace& data, const JsonDialect& json, const PackageContext& context) {
+  // `property` names the member that holds the whole list, and no line can be that member.
+  if (json.property) data.Fail("JSON lines have no member that holds the rows; leave \"property\" out of the dialect");
+  const std::string& text = data.Text();
+  const std::string origin = data.Where();
+  // ParseJson tells of repeated properties once a call; here they are told once for the whole text.
+  const std::size_t notesBefore = context.notes.size();
+  Json rows = Json::array();
+  std::size_t number = 0;  // of the line, from 1; blank lines count
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    // The CR of a CRLF stays in the line; it is a blank here and for the JSON parser.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string name = "JSON line " + std::to_string(number);
+    Json row = ParseJson(line, origin + ", " + name, context.notes.size() == notesBefore ? &context.notes : nullptr);
+    if (!row.is_array() && !row.is_object()) data.Fail(name + " holds neither a list nor an object");
+    rows.push_back(std::move(row));
+  }
+  return ReadJsonTable({rows, origin}, json);
+}
+
+/// A text that stands for the data: CSV, JSON lines, or JSON written as a text.
 InlineTable ReadInlineText(const JsonPlace& data, const std::string& format, const TextDialect& dialect,
                            const JsonDialect& json, const PackageContext& context) {
   const std::string& text = data.Text();
@@ -49,9 +93,11 @@
   // A text of blanks only is refused as well as an empty one, since no header line can be found in
   // it.
   if (first == std::string::npos) data.Fail("the data are empty; a table has at least a header line");
+  // JSON lines are read only when the resource says so; they are never guessed from the text.
+  if (format == "jsonl") return ReadJsonLines(data, json, context);
   // With no format, the first non-blank character decides: "[" or "{" means JSON, anything else
-  // CSV. Any given format other than json means CSV, so with "csv" a text starting with "[" stays
-  // CSV.
+  // CSV. Any other given format than json means CSV from here on, so with "csv" a text starting
+  // with "[" stays CSV.
   const bool isJson = format == "json" || (format.empty() && (text[first] == '[' || text[first] == '{'));
   if (isJson) {
     // The place of the data in the descriptor becomes the origin of the parsed tree, so messages
@@ -99,7 +145,7 @@
   if (paths.empty()) {
     if (!data) resource.Fail("the resource names no data; give it a \"path\" or \"data\"");
     // Text data go through ReadInlineText; any other kind, such as a list of rows, goes straight
-    // to the JSON table reader.
+    // to the JSON table reader, whatever the format says.
     read.inlineData =
         data->isText() ? ReadInlineText(*data, format, dialect, json, context) : ReadJsonTable(*data, json);
     return read;
